When a well-formedness check fails in the action decoder tests, the message gives two numbers and a source line, but not what was being checked. For random input the bytes are lost, for the malformed streams the case goes unnamed, and for a nested function or a try block nothing says which one it was. A failure should identify the instruction, try block or function concerned, along with the malformed case or the random bytes behind it, written so they can be copied into a test. What is checked stays as it is.

expectWellFormed compares many indices against limits, and its EXPECT_LT calls carry no message. If a jump's target were equal to size, say 6 in a program of 6 instructions, GoogleTest would print that in.target < size was expected and that the values were 6 vs 6. The same line serves Jump, If, WaitForFrame and WaitForFrame2, so the output does not even settle which op is at fault. The reader has to add prints or use a debugger before the real investigation can begin.

The callers make this worse. The random test builds bytes from random() and passes the decoded program straight to expectWellFormed, so neither the round nor the bytes reach the output. The table of malformed streams appends c.name to its own two expectations, but the call to expectWellFormed before them reports without it. The recursion into f.body has the same problem: a failure three functions deep looks exactly like one at the top level.

I want two kinds of context. What is true for a whole stretch of checks, such as the table case, the random round, the enclosing function or the try block, suits SCOPED_TRACE, because GoogleTest attaches active traces to every failure raised inside their scope, including those in called functions. Since expectWellFormed calls itself while the trace for the current function is still active, the traces stack up and spell out the path to a nested body. The alternative is a path parameter on expectWellFormed, but then every assertion would have to stream it, and the top-level calls would need either a default or an argument.

For single instructions I prefer to stream a description onto the assertion. A trace per instruction would build a string for every instruction of every random program, even when nothing fails, whereas the operand streamed after EXPECT_LT is evaluated only on failure. The description gives the instruction's index, its op as a hex byte and its offset. The index can be computed from the element's address, because the loop iterates by reference over the contiguous program.code, and the same holds for tries and functions. The loops therefore keep their present form. The offset counts within the instruction's own block, as Instruction documents, so for a nested function it has to be read together with the function trace.

With this, the 6 vs 6 failure also says, for example, "instruction 2, op 0x99, at byte 5", and 0x99 is the code of Jump. If that program is the first function inside the second function of the block, the traces add "in function 0" and "in function 1". The numbering starts at zero, so it matches what one would type to index program.functions.

The random bytes should be written the way a std::vector<std::uint8_t> is initialised in a test, so that a failing input can become a fixed case without conversion. The bytes 0x96 and 0x05 come out as {0x96, 0x05}, and an empty vector comes out as {}. Each byte gets two hex digits, so 7 prints as 0x07. The round number goes in front of the list. This string is built every round, failure or not, which is a small cost next to decoding the same bytes.

In the table loop the trace covers decode, expectWellFormed and both expectations that follow. Streaming c.name onto those two as well would print the name twice, so they can drop it without losing information. The comparisons themselves, on problems and on the code size with its + 2, keep their operands. One limit remains: a trace is only printed with a reported failure, so a crash inside decode would still not show its bytes.

No comparison changes, so whatever passes now still passes, and nothing new is assumed about the decoder. I see no need for a test of the messages themselves, because the helpers only format text. A useful check by hand is to tighten one bound temporarily and read the output for a random round and for a nested function. The helpers return std::string and use std::to_string, so the file should include <string> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/ActionWriter.h"
 #include "swf/script/ActionDecoder.h"
@@ -16,6 +17,28 @@
 using namespace swf::script;
 using swftest::ActionCode;
 using swftest::ActionWriter;
+
+std::string hexByte(std::uint8_t b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The bytes as a test would write them, ready to become a case of its own.
+std::string byteList(const std::vector<std::uint8_t>& bytes)
+{
+    std::string list;
+    for (std::uint8_t b : bytes)
+        list += (list.empty() ? "" : ", ") + hexByte(b);
+    return "{" + list + "}";
+}
+
+// Which instruction a failed check is about.
+std::string place(const Program& program, const Instruction& in)
+{
+    return "instruction " + std::to_string(&in - program.code.data()) + ", op " + hexByte(std::uint8_t(in.op))
+        + ", at byte " + std::to_string(in.offset);
+}
 
 // The properties the interpreter relies on, for this program and every
 // function inside it.
@@ -32,26 +55,29 @@
         case Op::WaitForFrame:
         // Branch targets are instruction indices and must fall inside the code; End counts as a
         // valid target.
-        case Op::WaitForFrame2: EXPECT_LT(in.target, size); break;
-        case Op::With: EXPECT_LT(in.operand, size); break;
+        case Op::WaitForFrame2: EXPECT_LT(in.target, size) << place(program, in); break;
+        case Op::With: EXPECT_LT(in.operand, size) << place(program, in); break;
         // Operands of these ops index the program's side tables, so each must be in range.
-        case Op::PushConstant: EXPECT_LT(in.operand, program.constants.size()); break;
-        case Op::ConstantPool: EXPECT_LT(in.operand, program.pools.size()); break;
-        case Op::Try: EXPECT_LT(in.operand, program.tries.size()); break;
+        case Op::PushConstant: EXPECT_LT(in.operand, program.constants.size()) << place(program, in); break;
+        case Op::ConstantPool: EXPECT_LT(in.operand, program.pools.size()) << place(program, in); break;
+        case Op::Try: EXPECT_LT(in.operand, program.tries.size()) << place(program, in); break;
         case Op::DefineFunction:
-        case Op::DefineFunction2: EXPECT_LT(in.operand, program.functions.size()); break;
+        case Op::DefineFunction2: EXPECT_LT(in.operand, program.functions.size()) << place(program, in); break;
         default: break;
         }
     }
     // Catch, finally and end positions of each try are instruction indices too.
     for (const TryTemplate& t : program.tries) {
+        SCOPED_TRACE("try " + std::to_string(&t - program.tries.data()));
         EXPECT_LT(t.catchIndex, size);
         EXPECT_LT(t.finallyIndex, size);
         EXPECT_LT(t.endIndex, size);
     }
     // Function bodies are checked recursively with the same rules.
-    for (const FunctionTemplate& f : program.functions)
+    for (const FunctionTemplate& f : program.functions) {
+        SCOPED_TRACE("in function " + std::to_string(&f - program.functions.data()));
         expectWellFormed(*f.body);
+    }
 }
 
 Program* decode(Heap& heap, const std::vector<std::uint8_t>& bytes)
@@ -76,12 +102,13 @@
         {"try without its sizes", {0x8F, 0x02, 0x00, 0x01, 0x00}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Heap heap;
         Program* p = decode(heap, c.bytes);
         expectWellFormed(*p);
-        EXPECT_FALSE(p->problems.empty()) << c.name;
+        EXPECT_FALSE(p->problems.empty());
         // The End where reading stopped, and the program's own.
-        EXPECT_EQ(p->code.size(), c.instructionsBeforeEnd + 2) << c.name;
+        EXPECT_EQ(p->code.size(), c.instructionsBeforeEnd + 2);
     }
 }
 
@@ -163,6 +190,8 @@
         for (auto& b : bytes)
             b = std::uint8_t(random() % 3 == 0 ? 0x80 + random() % 0x20 : random());
         Heap heap;
+        // A failure shows its input, so that it can be kept as a fixed case.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + byteList(bytes));
         expectWellFormed(*decode(heap, bytes));
     }
 }
